When the home screen's plug-in is missing or broken, the player gets a page with the reason and nothing to act on. Even after the installation is repaired, that page stays until the launcher is restarted. Let the player ask from that page for the plug-in to be tried again. If it loads, the home screen should open in place of the message and behave as if it had been there from the start, with its actions, account and other settings. If it fails again, the page should stay and give the current reason.

MissingHomeScreen stands in for the real screen when the plug-in cannot be had. Today it contains one label, and every setter it overrides has an empty body. The main window keeps the pointer it got from load_home_screen and goes on calling set_account_name, set_avatar_uuid and the others on it. Those values are simply lost, so even if the plug-in became available later, nothing on this page could bring a correct home screen up.

The second obstacle is the loader. It is a static QPluginLoader built with the path, so its file is examined when it is constructed, and a later call to load_home_screen meets the same object. QPluginLoader keeps the outcome of a failed attempt: asking it for instance() again does not look at the file afresh. A retry button alone would therefore repeat the old failure even after the file had been replaced.

The main window owns the pointer and the place in the stack, so swapping the widget from outside would need a new agreement between the two. I prefer to keep MissingHomeScreen where it is and let it host the real screen as a child in its own layout. Callers keep the same HomeScreen pointer, and the page forwards to the child once there is one. For that, each setter goes through one small template, tell, which either calls the setter on the hosted screen or stores the call for later.

I store the calls in order instead of keeping only the latest value for each setter. The setters may influence one another, for example set_user and set_account_name, and I do not want to guess which one must come last. Replaying the sequence gives the new screen the calls it would have received had it loaded at once. The cost is a list that grows while the page is up, and an earlier account may be passed through briefly during the replay. The calls I know of in the main window follow sign-in, sign-out and profile actions, so the list should stay short.

As an example, suppose the plug-in is absent and the main window calls set_account_name("player1") and then set_sign_out_pending(false). At present both calls reach empty bodies and leave no trace. With the new lines, calls holds two entries. When a retry succeeds, the home screen receives "player1" and then false, in that order, and calls is empty afterwards. A later set_account_name("player2") goes straight to the hosted screen.

For the retry itself I call load_home_screen again with the page as parent, so there is still one way to find the screen. On failure it returns another MissingHomeScreen, which dynamic_cast recognises. I take its reason, refresh the label and delete it, so failed attempts do not nest pages inside one another. If the first reason was a file that could not be found and the second is an unresolved symbol, the label changes from the first to the second. On success I set home before replaying, so a call that arrives during the replay is forwarded and does not alter the list being walked.

In load_home_screen the loader starts without a file. If it does not already give a HomeScreenFactory, it is unloaded, given the path again and given the load hints again. Unloading matters when a library did load but offers another interface, because it would otherwise stay in memory and answer for the replaced file. When the factory is already there, the block is skipped, so code that a living screen depends on is never unloaded. ResolveAllSymbolsHint is still set before the first real load, because an empty loader has nothing to load when it is first asked.

The button needs a label, and app::tr returns the key itself when a text is missing, so a new key would show up raw. QDialogButtonBox has a standard Retry button whose text comes from the toolkit, and Translator already installs the toolkit's translation for dialog buttons. Its role is accept, so the accepted signal is the right one to connect. The sentence under launch.home_missing may advise a restart or reinstallation, and whether its wording still reads well beside the button has to be checked. After a success, retranslate goes to the hosted screen, since the label is hidden by then.

A test should start without the plug-in, make several setter calls, press Retry and check that the page remains with a single message. It should then put a test plug-in in place, press Retry again and check that the hosted screen received the earlier calls in order, including a working sign-out callback. One further setter call and a retranslate should reach that screen directly. A library with a different interface, replaced between two attempts, is worth a case of its own, because it exercises the unloading.

@@ -1,10 +1,14 @@
 #include "ui/screens/home_screen.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/translator.h"
 #include "diagnostics/native_crash_handler.h"
@@ -15,26 +19,36 @@
 
 // Shown instead of the home screen when its plug-in is missing or broken (a damaged or
 // half-updated installation): the player learns what to do, the rest of the launcher works.
+// Once the plug-in is repaired, a retry opens the home screen inside this page.
 class MissingHomeScreen final : public HomeScreen {
   public:
     MissingHomeScreen(QString reason, QWidget* parent)
-        : HomeScreen(parent), reason(std::move(reason)), message(new QLabel(this)) {
+        : HomeScreen(parent), reason(std::move(reason)), message(new QLabel(this)),
+          buttons(new QDialogButtonBox(QDialogButtonBox::Retry, this)) {
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
         message->setTextFormat(Qt::PlainText);
-        (new QVBoxLayout(this))->addWidget(message);
+        buttons->setCenterButtons(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { retry(); });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(message);
+        column->addWidget(buttons);
         show_message();
     }
-    void set_on_logout(Callback) override {}
-    void set_on_open_settings(Callback) override {}
-    void set_on_open_profile(Callback) override {}
-    void set_account_name(const QString&) override {}
-    void set_profile_waiting(bool) override {}
-    void set_sign_out_pending(bool) override {}
-    void retranslate() override { show_message(); }
-    void set_user(const QJsonObject&) override {}
-    void set_server_list_background_enabled(bool) override {}
-    void set_avatar_uuid(const QString&) override {}
+    void set_on_logout(Callback fn) override { tell(&HomeScreen::set_on_logout, fn); }
+    void set_on_open_settings(Callback fn) override { tell(&HomeScreen::set_on_open_settings, fn); }
+    void set_on_open_profile(Callback fn) override { tell(&HomeScreen::set_on_open_profile, fn); }
+    void set_account_name(const QString& name) override {
+        tell(&HomeScreen::set_account_name, name);
+    }
+    void set_profile_waiting(bool on) override { tell(&HomeScreen::set_profile_waiting, on); }
+    void set_sign_out_pending(bool on) override { tell(&HomeScreen::set_sign_out_pending, on); }
+    void retranslate() override { home ? home->retranslate() : show_message(); }
+    void set_user(const QJsonObject& user) override { tell(&HomeScreen::set_user, user); }
+    void set_server_list_background_enabled(bool on) override {
+        tell(&HomeScreen::set_server_list_background_enabled, on);
+    }
+    void set_avatar_uuid(const QString& uuid) override { tell(&HomeScreen::set_avatar_uuid, uuid); }
 
   private:
     // The toolkit's reason ends with a full stop of its own, which the sentence around it has.
@@ -43,8 +57,40 @@
         message->setText(app::tr("launch.home_missing").arg(cause));
     }
 
+    // Passes a call on to the home screen, or keeps it until there is one.
+    template <typename Given, typename Value>
+    void tell(void (HomeScreen::*setter)(Given), const Value& value) {
+        if (home) {
+            (home->*setter)(value);
+        } else {
+            calls.push_back([setter, value](HomeScreen& screen) { (screen.*setter)(value); });
+        }
+    }
+
+    // The kept calls reach the home screen in their order, as if it had been there all along.
+    void retry() {
+        HomeScreen* loaded = load_home_screen(this);
+        if (auto* missing = dynamic_cast<MissingHomeScreen*>(loaded)) {
+            reason = missing->reason;
+            show_message();
+            delete missing;
+            return;
+        }
+        home = loaded;
+        for (const auto& call : std::exchange(calls, {})) {
+            call(*home);
+        }
+        message->hide();
+        buttons->hide();
+        layout()->setContentsMargins(0, 0, 0, 0);
+        layout()->addWidget(home);
+    }
+
     QString reason;
     QLabel* message;
+    QDialogButtonBox* buttons;
+    HomeScreen* home = nullptr;
+    std::vector<std::function<void(HomeScreen&)>> calls;
 };
 
 }  // namespace
@@ -58,9 +104,14 @@
     }
     // Kept loaded for the rest of the run: the screen's code lives in it.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/halvark_home");
-    static QPluginLoader loader(path);
-    // A symbol the program lacks fails the load here, with its name, not later in a call.
-    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    static QPluginLoader loader;
+    // The loader remembers a failed attempt until it is given the file anew.
+    if (!qobject_cast<HomeScreenFactory*>(loader.instance())) {
+        loader.unload();
+        loader.setFileName(path);
+        // A symbol the program lacks fails the load here, with its name, not later in a call.
+        loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
     if (auto* factory = qobject_cast<HomeScreenFactory*>(loader.instance())) {
         diagnostics::note_loaded_modules();  // a crash in the plug-in names it too
         return factory->create_home_screen(parent);
